The tweener tests check little of what a caller can do to a tween by hand. A tween completed on request, paused and resumed through the toggle, paused or completed as a group by target, given an explicit start value, redirected to a new end value, or sent to a position and told to play on has no check here. Neither does a routine that waits for a tween to be killed. A regression in any of these calls would pass unnoticed. Please cover them under the injected clock, with concrete expected values, keeping the existing checks.

These tests pin down the curve over time and the various ways of killing a tween, but they are thin on the calls that steer one by hand. The tween interface declares Complete, TogglePause, From, ChangeEndValue, WaitForKill and group versions of Pause and Complete, and none of them is exercised in this suite. Goto is called once, with a position and without its second argument. A mistake in any of these would leave the suite green, so I want a case for each.

I could write one long test that walks a single tween through every control. I prefer small cases placed next to the existing ones they resemble, because a failure then names the broken call. The exception is Goto: the kept-tween test already has a rewound, stopped tween at 0.25, which is exactly the state needed to check playing on, so I extend that test instead of building the same setup twice.

An explicit start value comes first. The neighbouring test shows that the start value is normally read when the tween starts. From records a value and sets a flag that makes Startup skip the getter. I set the variable to 9, tween to 4 over one second and start from 2. Half way on a linear curve gives 3. If the getter were still used, the result would be 6.5, so the check separates the two behaviours clearly.

That case also checks that the variable still holds 9 right after From. The function writes nothing through the setter, so the first visible change comes with the first update. Some callers might expect an immediate jump to the start value, and it is useful to have the actual behaviour stated in a test.

Redirecting has a less obvious rule. ChangeEndValue stores the new end and marks the resolved end as stale, but it touches neither the start value nor the position. With a linear tween from 0 to 10, the value is 5 after half a second. Changing the end to 20 leaves that 5 in place until the next update. One more frame of 0.1 s puts the tween at 0.6 of the way from 0 to 20, which is 12.

So the value jumps from 5 to 12 in one frame. That may look odd, but it follows from interpolating between the original start and the new end. If the start were taken again at 5 while the clock was kept, the same frame would give 14. I keep 12 as the expectation because the test should describe what the interpolation does. I also let the tween run out, so that the new end is reached exactly and the tween is still killed on time.

Complete differs from Kill(true) in one respect: it kills the tween only when auto-kill is on. I therefore use two tweens, one with the default setting and one with SetAutoKill(false). Both must show their end values after the call, 3 and 5, although only 0.2 of their 2 seconds have passed, and each must report completion once.

I check whether they are still active after one further frame, not directly after the call. The interface says that Complete kills an auto-kill tween, but it does not promise when the library's own list is tidied, and the test should not depend on that. The extra frame has a second use: it shows that neither completion callback runs again when the update passes over the finished tweens. After it, the kept tween is the one remaining active tween.

For pausing, the useful property is that a paused tween holds its position while the clock goes on. A linear tween of one second is paused at 0.3, left for half a second, and must still read 0.3 in both its value and Elapsed. After TogglePause and another 0.2 s it must read 0.5. If the paused time were counted, the tween would already have reached 1, so the two outcomes are far apart.

The pause and play callbacks belong in the same case. The interface says that OnPlay runs each time a tween starts playing, also after a pause. Whether the initial start counts as one call is a detail that this case does not need to settle. I take the count just before the pause and require that it does not change while the tween is paused and that it grows by exactly one after the toggle. OnPause has no such ambiguity, so its count is simply 1.

The calls by target need their own case, since working on one tween says nothing about selection. Two tweens share one target and a third has another. Pausing the first target must return 2 and leave one tween playing out of three active ones. During the next two frames the paused value must not move, while the third value must grow. This is the same isolation that the test for killing by target asks for.

I resume the pair before completing it by target. Whether completing a group includes paused members is probably yes, but the interface comment does not say so, and I do not want a test to decide it by accident. Once playing, both must reach 1 in the call, the third must still be below 1, and after another frame the first target must have no tween left.

In the kept-tween test, Goto(0.25f) follows a Rewind, and today only the value 0.25 is checked. I add that the tween is still stopped at that point. Then Goto(0.5f, true) must make it play, and 0.2 s later the value must be 0.7. Without the second argument the tween would stay where it was put, so this checks the flag itself. The kill at the end of that test then acts on a playing tween, and its expectation of no active tweens still holds.

The last case is about waiting. WaitForCompletion is satisfied by either completion or a kill, while WaitForKill is meant for the kill alone. The two can be told apart only with a tween that stays after completing, so I start one routine of each sort on a kept tween of 0.2 s. After 0.4 s the completion waiter must have finished and the other must still be waiting. One frame after Kill, it must finish too. This needs a small routine beside AwaitWait in the same form, which takes the handle by value so that its frame owns the tween while suspended.

@@ -1,6 +1,7 @@
 // Tweeners under the injected clock: curves over time, kill, target kill,
-// loops, delay, unscaled time, auto-kill, callbacks, awaiting from routines and
-// targets that go away.
+// pausing, completing, jumping, given starts and redirected ends, loops, delay,
+// unscaled time, auto-kill, callbacks, awaiting from routines and targets that
+// go away.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
     // Half way from 6 to 8. Had the 4 been taken when the tween was made, this would read 6.
     EXPECT_NEAR(x(), 7.0f, 1e-4f);
     EXPECT_FLOAT_EQ(t->StartValue(), 6.0f);
+}
+
+TEST_F(TweenerTest, AGivenStartValueReplacesTheCurrentOne) {
+    Value x;
+    x = 9.0f;
+    auto t = TweenOf(x, 4.0f, 1.0f);
+    t->From(2.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(x(), 9.0f);  // From writes nothing: the first update does
+    Run(0.5f);
+    EXPECT_NEAR(x(), 3.0f, 1e-4f);  // half way from 2 to 4; from 9 it would be 6.5
+    EXPECT_FLOAT_EQ(t->StartValue(), 2.0f);
+}
+
+TEST_F(TweenerTest, ChangingTheEndValueRedirectsAPlayingTween) {
+    Value x;
+    auto t = TweenOf(x, 10.0f, 1.0f);
+    t->SetEase(Ease::Linear);
+    Run(0.5f);
+    t->ChangeEndValue(20.0f);
+    EXPECT_FLOAT_EQ(t->EndValue(), 20.0f);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);  // not written before the next update
+    // The start value and the position are kept, so the next frame shows 0.6 of the way from 0 to
+    // 20 and the value jumps.
+    Run(0.1f);
+    EXPECT_NEAR(x(), 12.0f, 1e-3f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TweenerTest, KillWithoutCompletingFreezesTheValue) {
@@ -97,6 +126,28 @@
     auto u = TweenOf(y, 2.0f, 1.0f);
     u->Kill(true);
     EXPECT_FLOAT_EQ(y(), 2.0f);
+}
+
+TEST_F(TweenerTest, CompleteJumpsToTheEndAndKillsUnlessKept) {
+    Value x, y;
+    int completed = 0, keptCompleted = 0;
+    auto t = TweenOf(x, 3.0f, 2.0f);
+    t->OnComplete([&] { ++completed; });
+    auto kept = TweenOf(y, 5.0f, 2.0f);
+    kept->SetAutoKill(false).OnComplete([&] { ++keptCompleted; });
+    Run(0.2f);
+    t->Complete();
+    kept->Complete();
+    EXPECT_FLOAT_EQ(x(), 3.0f);
+    EXPECT_FLOAT_EQ(y(), 5.0f);
+    // A further frame must not report completion again.
+    Run(0.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(keptCompleted, 1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(TweenerTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -142,6 +193,51 @@
     EXPECT_GT(x(), 0.5f);
 }
 
+TEST_F(TweenerTest, APausedTweenHoldsItsPositionAndPlaysOn) {
+    Value x;
+    int paused = 0, played = 0;
+    auto t = TweenOf(x, 1.0f, 1.0f);
+    t->SetEase(Ease::Linear).OnPause([&] { ++paused; }).OnPlay([&] { ++played; });
+    Run(0.3f);
+    int playedBefore = played;
+    t->Pause();
+    Run(0.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(x(), 0.3f, 1e-4f);
+    EXPECT_NEAR(t->Elapsed(), 0.3f, 1e-4f);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(played, playedBefore);
+    t->TogglePause();
+    EXPECT_TRUE(t->IsPlaying());
+    Run(0.2f);
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);  // the time spent paused does not count
+    EXPECT_EQ(played, playedBefore + 1);
+}
+
+TEST_F(TweenerTest, PauseAndCompleteByTargetLeaveOtherTargetsAlone) {
+    int a = 0, b = 0;  // identities only
+    Value x, y, z;
+    TweenOf(x, 1.0f, 1.0f, &a);
+    TweenOf(y, 1.0f, 2.0f, &a);
+    TweenOf(z, 1.0f, 5.0f, &b);
+    Run(0.2f);
+    EXPECT_EQ(Tweens::Pause(&a), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    float xs = x(), zs = z();
+    Run(0.2f);
+    EXPECT_EQ(x(), xs);
+    EXPECT_GT(z(), zs);
+    EXPECT_EQ(Tweens::Play(&a), 2);
+    EXPECT_EQ(Tweens::Complete(&a), 2);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(y(), 1.0f);
+    EXPECT_LT(z(), 1.0f);
+    Run(0.1f);
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_TRUE(Tweens::IsTweening(&b));
+}
+
 TEST_F(TweenerTest, RestartLoopsRepeatFromTheStart) {
     Value x;
     int steps = 0, completed = 0;
@@ -265,6 +361,12 @@
     EXPECT_FALSE(t->IsPlaying());
     t->Goto(0.25f);
     EXPECT_NEAR(x(), 0.25f, 1e-5f);
+    EXPECT_FALSE(t->IsPlaying());
+    // With andPlay it goes on from the position it was sent to.
+    t->Goto(0.5f, true);
+    EXPECT_TRUE(t->IsPlaying());
+    Run(0.2f);
+    EXPECT_NEAR(x(), 0.7f, 1e-4f);
     t->Kill();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -381,6 +483,10 @@
     co_await t;
     *resumedFrame = Time::FrameCount();
 }
+Routine AwaitKill(std::shared_ptr<Tween> t, bool* killed) {
+    co_await t->WaitForKill();
+    *killed = true;
+}
 Routine AwaitWait(std::shared_ptr<Tween> t, bool* done) {
     co_await t->WaitForCompletion();
     *done = true;
@@ -419,6 +525,22 @@
     EXPECT_EQ(again, Time::FrameCount());
     host->StartCoroutine(AwaitTween(t, &again));
     EXPECT_EQ(again, Time::FrameCount());
+}
+
+TEST_F(TweenerTest, AwaitingTheKillOutlastsCompletion) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Value x;
+    auto t = TweenOf(x, 1.0f, 0.2f);
+    t->SetAutoKill(false);  // complete but not killed: only then do the two waits differ
+    bool completed = false, killed = false;
+    host->StartCoroutine(AwaitWait(t, &completed));
+    host->StartCoroutine(AwaitKill(t, &killed));
+    Run(0.4f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(killed);
+    t->Kill();
+    Run(0.1f);
+    EXPECT_TRUE(killed);
 }
 
 TEST_F(TweenerTest, TweensOfAnEndedRuntimeAreDropped) {
